In `parseLoopbacks`, the rule for what counts as a valid device number is written out twice, once for the play side of an entry and once for the record side. State it in one place so the two sides cannot drift apart. The parsed pairs must stay exactly as they are today.

`parseLoopbacks` splits each entry at its first colon and then does the same work on both halves. It calls `strtol` in base 10, then drops the entry if the text is empty, if `*end` is not the terminator, or if the value is negative. The two conditions differ only in their variable names, and both calls reuse the same `end` pointer. The comment explaining the empty-text test stands beside the play half only, so someone changing the record half could easily miss the reason for it.

I move the conversion into a file-local `deviceNumber` that takes the text and returns a `long`, with -1 meaning that the text is not a whole number. A separate success flag or an optional is unnecessary, because the caller already rejects negative values: -1 falls under the same `p < 0 || r < 0` test as a number that really is negative. I keep the return type as `long` and leave the casts to `int` at `emplace_back`, because narrowing inside the helper would put the sign test after the cast and could change the result for a very large number.

With "0:1;1:0", both versions give the pairs (0, 1) and (1, 0). With ":1", the play text is empty, so `strtol` returns 0 and `end` points at the terminator. The present code drops the entry through `play.empty()`, and the new code drops it because `deviceNumber` returns -1. Without the empty test the entry would become (0, 1), so the comment about it moves along with the check. "0:1:2" still leaves "1:2" as the record text, which stops at its colon and is dropped.

The one difference in execution is that the record half is now converted even when the play half is bad, which has no effect on the returned list. The declaration of `parseLoopbacks` stays the same, so its callers need no change. Tests should pin down a bad number on each side separately, such as "1x:0" and "0:1x", along with ":1", "0:", "-1:0" and "0:1:2", each giving no pair, and a valid entry after a bad one still being kept.

@@ -305,24 +305,28 @@
     return names;
 }
 
+namespace {
+// The number that makes up the whole of `text`, or -1 when it is not one. strtol() leaves end at
+// the first character it could not use, so "1x" is refused. Empty text needs its own test, since
+// end then points at the terminator as it does after a full number.
+long deviceNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return text.empty() || *end != '\0' ? -1 : number;
+}
+} // namespace
+
 std::vector<std::pair<int, int>> parseLoopbacks(const char* value) {
     std::vector<std::pair<int, int>> pairs;
     for (const auto& entry : parseDeviceNames(value)) {
         const std::size_t colon = entry.find(':');
         if (colon == std::string::npos)
             continue;
-        char* end = nullptr;
-        const std::string play = entry.substr(0, colon), record = entry.substr(colon + 1);
-        const long p = std::strtol(play.c_str(), &end, 10);
-        // strtol() leaves end at the first character it could not use, so "1x" is dropped. Empty
-        // text needs its own test, since end then points at the terminator as it does after a full
-        // number.
-        if (play.empty() || *end != '\0' || p < 0)
-            continue;
+        const long p = deviceNumber(entry.substr(0, colon));
         // Only the first colon splits the entry: "0:1:2" leaves "1:2" as the record part, which
         // stops at its colon and is dropped.
-        const long r = std::strtol(record.c_str(), &end, 10);
-        if (record.empty() || *end != '\0' || r < 0)
+        const long r = deviceNumber(entry.substr(colon + 1));
+        if (p < 0 || r < 0)
             continue;
         pairs.emplace_back(static_cast<int>(p), static_cast<int>(r));
     }
